The data that configure-page puts into the page still describes each key by a single browser name and each weapon by its code name alone. It also reads `browserName` and `weaponNames()`, although the gamedata tables now offer `browserNames` and `weapons()`. Bring the page's data in line with those tables. For each key, the page should learn all its browser names, the characters it types and any note for the player. For each weapon, it should learn the name the game shows, in the table's browsing order. Fields that the page's script already reads must keep their names and their form.

`pageData` builds the JSON that the page's script works from. For each key it writes `code`, `name`, `aliases` and `browserName`, and for each weapon it writes `name` and `hash`. It takes these from `key.browserName` and from `gamedata::weaponNames()`. The gamedata headers no longer declare either of them: `VirtualKey` has `browserNames`, a blank-separated list, and the weapons come from `weapons()` as `Weapon` structs with a `name` and a `displayName`. So these lines cannot compile against those headers, and the data they describe is poorer than what the tables hold.

Renaming the two accesses would be the smallest repair, but it would put a wrong value into the page. If `browserNames` went unchanged into the `browserName` field, a key with two names would carry one string with a blank in it. A script that compares the field with `KeyboardEvent.code` would then never match that key. The list has to be split somewhere, and I prefer to do it here once, so that the script receives a real JSON array.

The script in the page's skeleton probably reads `browserName` today, and the skeleton does not change along with this work. I therefore keep that field and fill it with the first name in the list, and I put the full list beside it as `browserNames`. A key with one name gives the same single string in `browserName`, and a key without any gives an empty string there and an empty array in the new field. `aliases` is also blank-separated, but it stays a plain string, because turning it into an array would break a script that already splits or searches it.

Take a key with code 13, name "Enter" and `browserNames` "Enter NumpadEnter" as an example. The present lines have room for one name only, so a press of the numpad key has nothing to match. The new lines write `"browserName":"Enter"` and `"browserNames":["Enter","NumpadEnter"]`, so the page can recognise both presses as code 13. Mouse buttons need no special treatment, because a value such as "mouse:3" contains no blank and passes through whole.

Two more facts about a key are worth handing over at the same time. `characters` holds what the key types on a US layout, for example ";:" for Semicolon, so a player can type the character instead of the key's name. `virtualKeyNote` returns what a player should know about a code beyond its name. Both are empty for many keys. I write them as empty strings rather than leaving the fields out, so that the entries have one shape and the script can test them directly.

For weapons, the loop goes over `gamedata::weapons()` and adds `displayName` between `name` and `hash`. The hash must still come from the code name, since that is the name whose hash `Strap=` takes; hashing the display name would produce a setting the game does not recognise. The entries follow the order of the table, which is the order in which a player browses the weapons. A page that lists them as they arrive may therefore show a different sequence than before, and that is intended.

The splitting needs care at its edges. An empty field must give `[]` and not `null`, so the result starts as an explicit array. Runs of blanks and a trailing blank must not create empty names, so each step searches for the next character that is not a blank. For the last name, `find` returns `npos`; `substr` then cuts at the end of the field, and the following search from `npos` finds nothing, which ends the loop.

A test should generate a page and parse the embedded data. It should check that a key with several browser names lists them in table order and has the first one in `browserName`, and that a key without browser names has an empty array. It should also check that Semicolon carries ";:", and that each weapon's `hash` equals `gameHash` of its `name`, in the order of `weapons()`.

@@ -1,7 +1,9 @@
 // Writes configure.html: the page's skeleton with the helper's own tables and file template put
 // in, so that the page and `quendril-ini new` write the same bytes for the same choices.
 // Usage: configure-page SKELETON OUTPUT VERSION
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "gamedata/virtualKeys.h"
 #include "gamedata/weapons.h"
@@ -13,6 +15,34 @@
 {
 
 constexpr std::string_view dataMark = "/*QUENDRIL_DATA*/";
+
+// The names in a blank-separated field of a table, in their order; an empty array for none.
+nlohmann::ordered_json splitAtBlanks(std::string_view field)
+{
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    std::size_t begin = field.find_first_not_of(' ');
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = field.find(' ', begin);
+        names.push_back(field.substr(begin, end - begin));
+        begin = field.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// One key as the page's script gets it. browserName is the first of browserNames, for code that
+// knows a key by one name; characters and note are empty for the keys that have none.
+nlohmann::ordered_json keyData(const gamedata::VirtualKey& key)
+{
+    const std::string_view firstName = key.browserNames.substr(0, key.browserNames.find(' '));
+    return {{"code", key.code},
+            {"name", key.name},
+            {"aliases", key.aliases},
+            {"browserName", firstName},
+            {"browserNames", splitAtBlanks(key.browserNames)},
+            {"characters", key.characters},
+            {"note", gamedata::virtualKeyNote(key.code)}};
+}
 
 nlohmann::ordered_json pageData(const std::string& version)
 {
@@ -27,14 +57,13 @@
     }
     for (const gamedata::VirtualKey& key : gamedata::virtualKeys())
     {
-        data["keys"].push_back({{"code", key.code},
-                                {"name", key.name},
-                                {"aliases", key.aliases},
-                                {"browserName", key.browserName}});
+        data["keys"].push_back(keyData(key));
     }
-    for (std::string_view name : gamedata::weaponNames())
+    for (const gamedata::Weapon& weapon : gamedata::weapons())
     {
-        data["weapons"].push_back({{"name", name}, {"hash", gamedata::gameHash(name)}});
+        data["weapons"].push_back({{"name", weapon.name},
+                                   {"displayName", weapon.displayName},
+                                   {"hash", gamedata::gameHash(weapon.name)}});
     }
     const auto& settings = ini::settingInfos();
     data["defaults"] = {{"mode", settings[ini::animationSetting].defaultValue},
